The block helpers that gcc calls on its own, memcpy, memmove, memset and memcmp, all work through memory one byte at a time, although the program already runs on a 386 with 32-bit registers. Every structure copy, buffer clear and block comparison therefore costs about four times as many memory accesses as it needs. Please make these four helpers use the full 32-bit width for the bulk of a block. Results must stay as they are for any length and alignment, including overlapping moves in both directions and the sign that memcmp returns. memchr can stay as it is.

All four helpers spend one step on each byte. memcpy is a single rep movsb with the whole of n in ECX, the downward branch of memmove is the same instruction with the direction flag set, memset is a rep stosb, and memcmp is a C loop that compares p[i] with q[i]. The CPU is a 386 and the string instructions already use 32-bit addresses and counts, so only the operand size is holding them back. Since gcc emits calls to these functions by itself, the cost probably turns up all over the program.

The plan is to split the length the same way everywhere: n >> 2 dwords and n & 3 leftover bytes. The file is already built on rep string instructions, so movsl, stosl and cmpsl are the natural counterparts of what is there. An unrolled C loop over uint32_t pointers is the alternative, but it needs aliasing attributes, and gcc may turn such a loop back into a call to the very function it implements. Because the pointers are plain offsets in the data segment, wider accesses should only meet ordinary memory, not device memory that cares about access size.

memcpy needs some care because memmove calls it whenever d <= s, and those blocks may overlap. An upward dword copy is still safe there. Each step loads its four bytes before it stores them, and with the destination at or below the source, the store never reaches a source byte that a later step has yet to read. The leftover bytes sit at the top and go last, so the order remains strictly upward. I want a comment in memcpy saying that memmove depends on this, because memcpy's own contract does not require it.

The downward branch of memmove is the delicate one. With the direction flag set, the leftover bytes at the top must go first, starting from the last byte of each block. After that, ESI and EDI point at the last byte of the remaining dwords, whereas a dword instruction wants the address of the first byte, so both pointers have to drop by 3. The flag must not remain set between two asm statements, since compiled code expects it clear, so the whole sequence belongs in one asm ending in cld. The dword count is read after the other registers have changed, so those operands need the early-clobber mark; otherwise gcc could place the two counts in one register when their values are equal.

Take memmove(buf + 1, buf, 6) with buf holding ABCDEF. Today six byte steps run downwards and leave AABCDEF. In the new form the byte step moves F and then E, which leaves the destination at buf + 4 and the source at buf + 3. Subtracting 3 gives buf + 1 and buf, and one dword step moves ABCD. The outcome is the same AABCDEF, reached in three steps instead of six.

For memset, stosb only looks at AL, so the upper bits of value are ignored today. The fill pattern therefore has to be built from the low byte alone: cast to uint8_t, then multiply by 0x01010101. A value of -1 gives FFFFFFFFh, and 120h still fills with 20h. Clearing 80 bytes takes 20 dword stores and no byte stores, against 80 byte stores now.

memcmp cannot take its answer from the dword comparison, because the 386 is little-endian. With 01 02 03 04 against 02 01 03 04, the present loop returns -1 at the first byte, yet as dwords the left side is 04030201h and the right side is 04030102h, which is larger on the left. So repe cmpsl should only find the first unequal dword. The pointers then step back by 4, and the existing byte loop decides over those four bytes. If all dwords match, the loop handles the n & 3 bytes that remain.

Short lengths deserve attention too. The rep forms of movs and stos do nothing when ECX is zero, so copies and fills under four bytes need no special case. repe cmpsl with a zero count leaves the flags untouched, however, and the equality result would then be meaningless, so memcmp has to skip it when there are no dwords. I am not aligning the destination first: unaligned dwords work on the 386, only more slowly, and the extra head step would complicate every helper.

A test should run lengths from 0 to about 12 at every offset modulo 4 and check the bytes on both sides of the destination. memmove needs overlaps of 1 to 5 bytes in both directions, memset a value above 255, and memcmp a difference at each position within a dword, including pairs whose dword order contradicts their byte order. The opening comment should also state the new scheme and mention that memchr still scans by bytes.

@@ -1,7 +1,8 @@
 // Functions that gcc calls on its own in the DOS program: the memory block
 // helpers, 64-bit division and the pure-virtual trap. Pointers are offsets in
 // the data segment (DS = ES = SS), so the string instructions need no segment
-// changes; the 32-bit forms take the full 32-bit count.
+// changes; the 32-bit forms take the full 32-bit count. Blocks are handled in
+// dwords and the 0 to 3 bytes left over singly; only memchr scans by bytes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,26 +12,45 @@
 
 void* memcpy(void* dst, const void* src, size_t n) {
     void* d = dst;
-    asm volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    size_t dwords = n >> 2, rest = n & 3;
+    // Strictly upwards: memmove relies on it for overlapping blocks.
+    asm volatile("rep movsl (%%esi), %%es:(%%edi)"
+                 : "+D"(d), "+S"(src), "+c"(dwords)
+                 :
+                 : "memory");
+    asm volatile("rep movsb (%%esi), %%es:(%%edi)"
+                 : "+D"(d), "+S"(src), "+c"(rest)
+                 :
+                 : "memory");
     return dst;
 }
 
 void* memmove(void* dst, const void* src, size_t n) {
     uintptr_t d = (uintptr_t)dst, s = (uintptr_t)src;
     if (d <= s || d >= s + n) return memcpy(dst, src, n);
-    // Overlap with the destination above the source: copy downwards.
+    // Overlap with the destination above the source: copy downwards, first the
+    // odd bytes at the end, then the dwords. The direction flag must not stay
+    // set between two asm statements, so one statement does both steps.
+    size_t dwords = n >> 2, rest = n & 3;
     d += n - 1;
     s += n - 1;
-    asm volatile("std\n\trep movsb (%%esi), %%es:(%%edi)\n\tcld"
-                 : "+D"(d), "+S"(s), "+c"(n)
-                 :
+    asm volatile("std\n\trep movsb (%%esi), %%es:(%%edi)\n\t"
+                 // From the last byte of the highest dword to its first byte.
+                 "subl $3, %%esi\n\tsubl $3, %%edi\n\tmovl %[dwords], %%ecx\n\t"
+                 "rep movsl (%%esi), %%es:(%%edi)\n\tcld"
+                 : "+&D"(d), "+&S"(s), "+&c"(rest)
+                 : [dwords] "r"(dwords)
                  : "memory", "cc");
     return dst;
 }
 
 void* memset(void* dst, int value, size_t n) {
     void* d = dst;
-    asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+    size_t dwords = n >> 2, rest = n & 3;
+    // Only the low byte of the value counts; repeat it in all four bytes.
+    uint32_t fill = (uint8_t)value * 0x01010101u;
+    asm volatile("rep stosl %%eax, %%es:(%%edi)" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+    asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(rest) : "a"(fill) : "memory");
     return dst;
 }
 
@@ -48,6 +68,22 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* p = (const unsigned char*)a;
     const unsigned char* q = (const unsigned char*)b;
+    size_t dwords = n >> 2;
+    n &= 3;
+    if (dwords != 0) {  // with a zero count cmps would leave the flags unset
+        bool equal;
+        asm volatile("repe cmpsl %%es:(%%edi), (%%esi)"
+                     : "+S"(p), "+D"(q), "+c"(dwords), "=@ccz"(equal)
+                     :
+                     : "memory");
+        // Both pointers are past the unequal dword. Step back and let its
+        // bytes decide: little-endian dwords do not sort in byte order.
+        if (!equal) {
+            p -= 4;
+            q -= 4;
+            n = 4;
+        }
+    }
     for (size_t i = 0; i < n; ++i)
         if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
     return 0;
